After slots are removed, the customise dialog tests end by checking how many entries the available list holds, which says nothing about their order. Please also cover the first and last default buttons going back, and a button and a separator being added. In each case the dialog should offer the same available entries as one newly opened on the same layout, because users reopen it on their saved bar.

The removal case just before moveUpAndDownStopAtTheEnds ends with QCOMPARE(parts.available->count(), 51). A count catches a lost or duplicated entry, but it accepts any order. The dialog fills its available list when it is constructed from a layout, and then keeps that list up to date as slots are added and removed. These are probably two separate pieces of code, since the header declares returnToAvailable next to setCurrent, so they can drift apart without the count changing.

The drift would matter to users. The caller applies layout() once the dialog is accepted, and the constructor takes the current slots, so the next opening rebuilds the list from the same ids. If the two ways disagreed, a button would sit in one place before closing and in another after reopening. The most direct expectation is therefore another CCustomizeDialog built from dialog.layout(). I prefer that to writing out the whole list of ids, which would repeat the command table and need changing whenever a button is added to it. AvailableFor does this in the anonymous namespace and returns the ids by value, because a Parts only holds pointers into a dialog that is destroyed when the function returns.

The risky positions are the two ends of the default order, 32790 first and 36286 last. Starting from {32790, kSep, 36286} and removing row 0, the layout becomes {kSep, 36286} and 32790 belongs at row 1, directly below the separator entry. If it were appended at the bottom instead, a count would not notice, whereas RowOf gives a row other than 1 and the comparison with AvailableFor fails too. Removing 36286 next leaves {kSep}, and that id has to be the last entry. I keep these two explicit checks beside the comparison, because comparing two dialogs alone would pass if both were wrong in the same way.

Adding needs the same comparison in the other direction. With no slot selected, 1015 goes to the end and leaves the available list, while a separator goes to the end and keeps its entry. The layout is then {kSep, 1015, kSep}, and a new dialog on it should offer the same entries. I clear the current row before each of the two adds, so that the expected order does not depend on whether an added slot becomes selected, which is a separate question from the one this case asks.

Only the tests need to change. I expect the dialog to pass as it stands, since returning a button to its default place is its intended behaviour, although the insertion code for the two ends still has to be checked by running the case. Comparing after each removal and again after the adds means that a failure points to the step that broke the order. The icon callback stays empty, because pictures play no part here.

@@ -64,6 +64,12 @@
     QPushButton* close;
 };
 
+// The command ids that a newly opened dialog offers for a bar with this layout, top to bottom.
+std::vector<int> AvailableFor(const std::vector<int>& layout) {
+    CCustomizeDialog dialog(layout, {});
+    return Ids(Parts(dialog).available);
+}
+
 }  // namespace
 
 class CustomizeToolbarTest : public QObject {
@@ -194,6 +200,35 @@
         // All 50 buttons and the one separator entry. Four slots were removed, but the separator
         // among them added no row.
         QCOMPARE(parts.available->count(), 51);
+    }
+
+    void availableListMatchesADialogReopenedOnTheSameLayout() {
+        // 32790 and 36286 are the first and the last button of the default order.
+        CCustomizeDialog dialog({32790, kSep, 36286}, {});
+        Parts parts(dialog);
+        parts.current->setCurrentRow(0);
+        QTest::mouseClick(parts.remove, Qt::LeftButton);
+        QCOMPARE(dialog.layout(), (std::vector<int>{kSep, 36286}));
+        // Right below the separator entry, which stays on top.
+        QCOMPARE(RowOf(parts.available, 32790), 1);
+        QCOMPARE(Ids(parts.available), AvailableFor(dialog.layout()));
+
+        parts.current->setCurrentRow(1);
+        QTest::mouseClick(parts.remove, Qt::LeftButton);
+        QCOMPARE(dialog.layout(), (std::vector<int>{kSep}));
+        QCOMPARE(Ids(parts.available).back(), 36286);
+        QCOMPARE(Ids(parts.available), AvailableFor(dialog.layout()));
+
+        // An added button leaves the list, an added separator does not. Both go to the end, as no
+        // slot is selected.
+        parts.current->setCurrentRow(-1);
+        parts.available->setCurrentRow(RowOf(parts.available, 1015));
+        QTest::mouseClick(parts.add, Qt::LeftButton);
+        parts.current->setCurrentRow(-1);
+        parts.available->setCurrentRow(0);
+        QTest::mouseClick(parts.add, Qt::LeftButton);
+        QCOMPARE(dialog.layout(), (std::vector<int>{kSep, 1015, kSep}));
+        QCOMPARE(Ids(parts.available), AvailableFor(dialog.layout()));
     }
 
     void moveUpAndDownStopAtTheEnds() {
